The workload tests for timed waits and child waits would still pass if a process woke too early. The timed wait test checks that two seconds are set and that the process leaves WAITING, but not that any time passes first. The child wait test says that P wakes as the last thread ends, but it only compares the wake with the moment T2 starts running. Make an early wake fail in both tests. Also cover two processes whose timed waits overlap, so that each is held to its own seconds. Keep what is checked today.

The timed wait test finds W in WAITING, reads the tag "2" and the state Waiting, and then runs until the WAITING queue is empty, for at most 400 cycles. That limit catches a wait that never ends, but nothing catches one that ends at once. The test name promises that the call waits its seconds, and the checks do not support that promise.

The child wait test has a similar hole at its end. The comment says that P wakes as the last thread ends, not before. The check below it takes the log line of T2's move from READY to RUNNING and only requires P's wake to come later. T2 still has four NOPs and a HLT to run at that point. Suppose the dispatch is at log position 20 and P wrongly wakes at position 22, while T2 is on its first NOP. The comparison is 22 against 20, so the test passes although the wait ended too soon.

For the timed wait I use the tag, because a WAITING entry keeps the seconds left of a timed wait there. I run until W is gone or its tag is no longer "2", then require that W is still queued and that the tag is "1". After that I advance half a second and check again that W waits. With a correct wait the tag goes from "2" to "1" and W is still there after the extra 500 milliseconds. With a wait that ends on the next cycle, the present lines see an empty queue and go on, while the new lines find row -1 and stop at the assertion.

I do not pin the exact millisecond of the wake. The first tick of the waiting timer can probably fall anywhere within the first second of the wait, so an exact total from the call onwards would rest on that phase. Starting from the observed change of the tag avoids this. Half a second also leaves room for the change being noticed up to one OS cycle late, since the cycle timer is declared with a period of 100 milliseconds.

For the child wait I considered comparing P's wake with T2's "  stopped" line. That would depend on whether the termination code logs the end of the thread before or after it wakes the parent, and the test has no reason to fix that order. Instead I stop when T2's BurstTicks reaches 3. One NOP and the HLT remain, so T2 must still be in use and P must still be waiting. This does not prove that the wake falls on the very last instruction, so the closing comment should say what is really established. The kill test probably reads BurstTicks in the same way, as completed instructions.

Both tests need the same idea of "still waiting", so I put it in one helper in the fixture class. It requires an entry in WAITING, no entry in RUNNING or READY, the state Waiting in the process record, and no wake line in the log. The log check matters because a process that woke and went back to wait between two looks would otherwise seem never to have left. Each process passed to the helper waits just once, so the missing line is a sound expectation.

The overlapping case needs a test of its own. A asks for nine seconds and B for one, under first-come, first-served, so A begins its wait first. The dispatches should be A, B, B, A and the wakes B, then A. When B has ended, A must still be waiting. The gap between nine and one is wide on purpose: B needs some cycles to be dispatched and to reach its call, and A's timer is already running by then. A wider limit of 1000 cycles leaves room for the long wait.

At the end of the child wait test I keep the comparison with T2's dispatch, since it is true and cheap. I add that P wakes exactly once, and that its normal termination is logged after the wake instead of merely somewhere in the log. The last check is at least as strong as the present one, because a missing termination line gives -1, which can never be greater than the wake's position.

@@ -44,6 +44,14 @@
     return std::find(lines.begin(), lines.end(), Line) != lines.end();
   }
   bool Ended(int16_t Pid) const { return !Sim.ProcessTable[Pid].InUse; }
+  // The process is in its first wait: in WAITING alone, by its record too, and no wake logged.
+  void ExpectStillWaiting(const std::string& Name, int16_t Pid) const {
+    EXPECT_GE(OS.Waiting.Find(Pid), 0);
+    EXPECT_EQ(OS.Running.Find(Pid), -1);
+    EXPECT_EQ(OS.Ready.Find(Pid), -1);
+    EXPECT_EQ(Sim.ProcessTable[Pid].ProcessState, ProcessStates::Waiting);
+    EXPECT_EQ(LogLineAt(Named(Name, Pid) + "  moved from WAITING to READY state"), -1);
+  }
   // An endless process A with Lifetime typed in and its Unit picked, then START.
   int16_t StartWithLifetime(const std::string& Lifetime, OptionButton& Unit) {
     LoadEndlessProgram();
@@ -155,11 +163,35 @@
   ASSERT_TRUE(RunUntil([&] { return OS.Waiting.Find(w) >= 0; }));
   EXPECT_EQ(OS.Waiting.Entry(OS.Waiting.Find(w)).Tag, "2");
   EXPECT_EQ(Sim.ProcessTable[w].ProcessState, ProcessStates::Waiting);
+  // The first tick takes one of the two seconds; the process waits on through the other.
+  ASSERT_TRUE(RunUntil([&] {
+    const int row = OS.Waiting.Find(w);
+    return row < 0 || OS.Waiting.Entry(row).Tag != "2";
+  }));
+  ASSERT_GE(OS.Waiting.Find(w), 0);
+  EXPECT_EQ(OS.Waiting.Entry(OS.Waiting.Find(w)).Tag, "1");
+  Platform.Advance(500);
+  ExpectStillWaiting("W", w);
   ASSERT_TRUE(RunUntil([&] { return OS.Waiting.Empty(); }, 400));
   EXPECT_GE(LogLineAt(Named("W", w) + "  moved from WAITING to READY state"), 0);
   ASSERT_TRUE(RunToTheEnd());
   EXPECT_EQ(Cpu0.Registers.RegisterValueText(9, false), "1");  // it went on after the call
   EXPECT_GE(LogLineAt(Named("W", w) + "  terminated normally"), 0);
+}
+
+// A begins to wait first, for nine seconds; B's single second is over long before.
+TEST_F(WkWorkloads, OverlappingTimedWaitsEndEachByItsOwnSeconds) {
+  Choose(OS.FCFSOptionButton);
+  LoadProgram("PRA", 0, {"PSH #9", "SWI 6", "HLT"});
+  const int16_t a = CreateProcess("A");
+  LoadProgram("PRB", 100, {"PSH #1", "SWI 6", "HLT"});
+  const int16_t b = CreateProcess("B");
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return Ended(b); }));
+  ExpectStillWaiting("A", a);
+  ASSERT_TRUE(RunToTheEnd(1000));
+  EXPECT_EQ(Dispatches(), (std::vector<std::string>{"A", "B", "B", "A"}));
+  EXPECT_EQ(NamesLogging("  moved from WAITING to READY state"), (std::vector<std::string>{"B", "A"}));
 }
 
 // P waits for its two threads; each ends with HLT, the end call.
@@ -187,14 +219,21 @@
   EXPECT_GE(LogLineAt(Named("T1", threads[0]) + "  stopped"), 0);
   EXPECT_EQ(Sim.ProcessTable[threads[0]].StopReason, 12);
   EXPECT_GE(OS.Waiting.Find(p), 0);  // one thread is still going
+  // After three instructions T2 has a NOP and its HLT left: P waits on.
+  ASSERT_TRUE(RunUntil([&] { return Sim.ProcessTable[threads[1]].BurstTicks >= 3; }));
+  EXPECT_FALSE(Ended(threads[1]));
+  ExpectStillWaiting("P", p);
 
   ASSERT_TRUE(RunToTheEnd());
   EXPECT_GE(LogLineAt(Named("T2", threads[1]) + "  stopped"), 0);
-  // P wakes as the last thread ends, not before.
+  // P, still waiting at T2's third instruction, wakes once and ends only after that.
   const int lastDispatch = LogLineAt(Named("T2", threads[1]) + "  moved from READY to RUNNING state on CPU 0");
   ASSERT_GE(lastDispatch, 0);
-  EXPECT_GT(LogLineAt(Named("P", p) + "  moved from WAITING to READY state"), lastDispatch);
-  EXPECT_GE(LogLineAt(Named("P", p) + "  terminated normally"), 0);
+  const std::string wakeLine = Named("P", p) + "  moved from WAITING to READY state";
+  const int wake = LogLineAt(wakeLine);
+  EXPECT_GT(wake, lastDispatch);
+  EXPECT_EQ(Count(wakeLine), 1);
+  EXPECT_GT(LogLineAt(Named("P", p) + "  terminated normally"), wake);
 }
 
 }  // namespace
